The geographic database benchmark times finding roads, but it never times getting their shapes back. The box query on both sides only counts hits, and the printed comparison with SQLite covers just the bulk load and that count. A program that draws a map needs the polylines themselves, so the figures leave out a large part of the work. Please measure reading polylines back, both for the roads in a box and for a single road by identifier, in our database and in SQLite. Print the ratios with the existing ones, and show how many points each read delivers.

The opening comment of this benchmark lists what it covers: bulk loading, opening, identifier and edge lookups, and a bounding-box query, with the load and the box query repeated in SQLite. None of these returns the points of a road. The box benchmarks end by setting a `hits` counter, so their result is a number of entries. The final summary calls `ratio` for "load" and for "box" and stops there.

That is a real gap, because a hit is only useful once its polyline has been read. According to its header, `TGeoDB` keeps the summary file and the indexes in memory, while the data blocks live in the data file. A box query can therefore be answered from memory alone, whereas `RetrievePolygon` has to fetch a block. A good "box" ratio says nothing about that second step, and it could hide a slow read completely.

I want two kinds of read. The first takes every road that meets a box and reads its points, which is what redrawing a map does. The second takes one identifier, finds the entry and reads its points, which is what a click on a known feature does. The first mixes a query with a handful of reads, and the second isolates the cost of one read plus one key lookup. Together they show whether a poor figure comes from the search or from the retrieval.

The alternative would be to extend the existing box benchmarks so that they also read the points. I reject that because it would change the meaning of the "box" ratio, and figures taken before and after could no longer be compared. Separate benchmarks leave the old ones measuring what they measure today. They also let a reader subtract the plain box time from the box-with-points time to estimate the retrieval cost.

The four new benchmarks share the same frame: start a clock, loop, record the seconds, set a counter. I put that into one template, `RunReads`, which receives the operation name and a callable that performs one read and returns the number of points it obtained. The timing is then the same on both sides by construction, and each benchmark contains only the database calls that differ. The name passed to it becomes the key in `gSeconds`, which is how `ratio` finds the pair.

The counter matters as much as the time, because a ratio is only fair if both sides do the same work. `RunReads` reports `points`, the average number of points per iteration. The opening comment says that each polyline has 20 points, so an identifier read that always succeeds reports exactly 20 in both databases. A box that meets three roads contributes 60 points. If some identifiers were missing or some reads failed, the average would fall below 20 and the mismatch would be plain to see.

As a concrete case, take a box that meets three roads. Under the present lines, such an iteration adds 3 to the count behind `hits`, and no point leaves either database. With the new benchmark, the same box leads to three `RetrievePolygon` calls in our database and to three rows with a blob in SQLite, and both sides add 60 to the points total. For a single identifier such as 50 001, our side searches the identifier index and reads one polyline, while SQLite finds one row by its primary key. Each then adds 20.

There is one trap in our own interface. `SearchForItemID` returns 0 when no entry has the identifier, but `RetrievePolygon` treats an entry number below 1 as 1. Passing the result straight on would turn a miss into a successful read of the first road, and the counter would still show 20. I therefore check that the entry is above 0 before reading and return zero points otherwise. `EntriesInBox` returns the numbers of entries that exist, so the box read only needs to test the result of `RetrievePolygon`.

The identifiers have to be the same for both databases, or the two sides might touch different parts of their files. `ReadIDs` draws 4096 values between 1 and `kEntries` with a fixed seed and keeps them for the life of the process. The benchmarks cycle through them with `i & 4095`, which works because 4096 is a power of two. The range assumes that a fresh load numbers its roads from 1 upward. That is probably so for `TGeoDB`, and the `points` counter would reveal it if it were not.

On the SQLite side, the loaded database is currently a static local inside `BM_SQLite_BoxQuery`. The read benchmarks need the same data, and loading a second and third copy would waste time and disk space. I move that static into `OpenedSQLite`, which the box query and both read benchmarks call. The load still happens once, on first use, and the box query still obtains the handle before its clock starts. The comment there has to follow the move, because the function no longer does the loading itself.

The box read in SQLite joins the R*Tree table to the `feature` table, because the points are stored in the latter. I write it as `CROSS JOIN`, which SQLite documents as fixing the order of the tables. The index is therefore always searched first, and the matching features are then fetched by identifier. A plain join leaves that choice to the query planner, and a plan that walked all features would flatter our database for the wrong reason. I order the rows by identifier because `EntriesInBox` returns its entry numbers in ascending order.

The peer must also deliver usable points and not merely a pointer into its page cache. `ReadRows` therefore copies each blob into a `TgdbPolygon`, the same type that `RetrievePolygon` fills. A road of 20 points gives a blob of 160 bytes, since `TSCoords` holds two floats. I use `std::memcpy` because nothing guarantees that the blob pointer is aligned for floats, and this brings in `<cstring>`. `DoNotOptimize` and `ClobberMemory` follow the copy so that the compiler cannot drop it as unused work.

The two descriptive comments need to keep up. The opening comment has to mention the reads, and the one above `gSeconds` currently names exactly two pairs, which would become false. The summary gains two `ratio` calls after the existing ones, so the "load" and "box" lines keep their place. `RunReads` and `ReadIDs` are used by our own benchmarks too, so they stay outside the SQLite section, and the `TGeoDB` reads still run when SQLite is not installed.

There is no assertion to add in a benchmark, but a run does offer a check. The two identifier reads should both show 20 points. The two box reads should show nearly the same average; a small difference is possible when the iteration counts stop at different places in the rotation of three boxes. A clear disagreement would mean that one side skips roads, and its ratio should not be trusted until that is explained.

@@ -1,7 +1,8 @@
 // Geographic database: bulk loading 100 000 polylines of 20 points with
 // deferred index writing, opening that database, identifier and edge
-// lookups, and a 1° x 1° bounding-box query; the
-// same load and box query in SQLite (an R*Tree table, one transaction) when
+// lookups, a 1° x 1° bounding-box query, and reading polylines back by box
+// and by identifier; the same load, box query and reads in SQLite (an R*Tree
+// table, one transaction for the load) when
 // it is installed, with the ratios printed at the end.
 #include "kartavo/geodb/geodb.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -75,8 +77,8 @@
   return dir;
 }
 
-// Seconds per iteration keyed by operation; main pairs "load" with "sqlite load" and "box" with
-// "sqlite box".
+// Seconds per iteration keyed by operation; main pairs "load", "box", "box read" and "id read" with
+// the same name after "sqlite ".
 std::map<std::string, double> gSeconds; // per operation, for the ratios
 
 // Divides a manually timed total by the iteration count.
@@ -212,6 +214,61 @@
   state.counters["hits"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_GeoDB_BoxQuery)->Unit(benchmark::kMicrosecond);
+
+// 4096 identifiers from 1 to kEntries, drawn once with a fixed seed, so both databases read the
+// same roads in the same order.
+const std::vector<int>& ReadIDs() {
+  static const std::vector<int> ids = [] {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> id(1, kEntries);
+    std::vector<int> out(4096);
+    for (int& i : out)
+      i = id(rng);
+    return out;
+  }();
+  return ids;
+}
+
+// Times read(i), which reads polylines and returns how many points it got. The points counter is
+// the average per iteration; it should agree between the two databases.
+template <class Read>
+void RunReads(benchmark::State& state, const std::string& name, Read read) {
+  size_t i = 0, points = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    points += read(i++);
+  Record(name, state,
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  state.counters["points"] = double(points) / double(state.iterations());
+}
+
+// The box query followed by reading the polyline of every hit.
+void BM_GeoDB_BoxRead(benchmark::State& state) {
+  kartavo::TGeoDB& db = OpenedDB();
+  kartavo::TgdbPolygon points;
+  RunReads(state, "box read", [&](size_t i) {
+    const auto& b = kBoxes[i % 3];
+    size_t n = 0;
+    for (int entry : kartavo::EntriesInBox(db, b[0], b[1], b[2], b[3]))
+      if (db.RetrievePolygon(entry, points))
+        n += points.size();
+    return n;
+  });
+}
+BENCHMARK(BM_GeoDB_BoxRead)->Unit(benchmark::kMicrosecond);
+
+// One identifier lookup and one polyline per iteration.
+void BM_GeoDB_ReadByID(benchmark::State& state) {
+  kartavo::TGeoDB& db = OpenedDB();
+  const std::vector<int>& ids = ReadIDs();
+  kartavo::TgdbPolygon points;
+  RunReads(state, "id read", [&](size_t i) {
+    // An absent identifier gives 0, which RetrievePolygon would take as entry 1.
+    const int entry = db.SearchForItemID(ids[i & 4095]);
+    return entry > 0 && db.RetrievePolygon(entry, points) ? points.size() : size_t(0);
+  });
+}
+BENCHMARK(BM_GeoDB_ReadByID)->Unit(benchmark::kMicrosecond);
 
 #ifdef KARTAVO_HAVE_SQLITE
 // Runs one SQL statement with no row callback.
@@ -269,9 +326,15 @@
 }
 BENCHMARK(BM_SQLite_BulkLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loaded once on first call into its own file and kept open for the life of the process.
+sqlite3* OpenedSQLite() {
+  static sqlite3* db = LoadSQLite((Dir() / "query.sqlite").string());
+  return db;
+}
+
 void BM_SQLite_BoxQuery(benchmark::State& state) {
-  // Loaded once on first call into its own file; t0 is taken after, so loading is not timed.
-  static sqlite3* db = LoadSQLite((Dir() / "query.sqlite").string());
+  // t0 is taken after this call, so loading is not timed.
+  sqlite3* db = OpenedSQLite();
   sqlite3_stmt* q = nullptr;
   // Finds rows whose box overlaps the query: maxLat ≥ south, minLat ≤ north, maxLon ≥ west, minLon
   // ≤ east. Hence the binds take b[0], b[2], b[1], b[3] in that order.
@@ -297,6 +360,57 @@
   sqlite3_finalize(q);
 }
 BENCHMARK(BM_SQLite_BoxQuery)->Unit(benchmark::kMicrosecond);
+
+// Runs a bound query whose first column is a points blob, copies each blob into a polygon as
+// RetrievePolygon does, resets the query and returns the number of points.
+size_t ReadRows(sqlite3_stmt* q, kartavo::TgdbPolygon& points) {
+  size_t n = 0;
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    const void* blob = sqlite3_column_blob(q, 0);
+    const size_t bytes = size_t(sqlite3_column_bytes(q, 0));
+    points.resize(bytes / sizeof(kartavo::TSCoords));
+    std::memcpy(points.data(), blob, bytes);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+    n += points.size();
+  }
+  sqlite3_reset(q);
+  return n;
+}
+
+void BM_SQLite_BoxRead(benchmark::State& state) {
+  sqlite3_stmt* q = nullptr;
+  // CROSS JOIN keeps the R*Tree as the outer table, so features are fetched only for hits.
+  sqlite3_prepare_v2(OpenedSQLite(),
+                     "SELECT feature.points FROM box CROSS JOIN feature ON feature.id = box.id "
+                     "WHERE maxLat >= ? AND minLat <= ? AND maxLon >= ? AND minLon <= ? "
+                     "ORDER BY box.id",
+                     -1, &q, nullptr);
+  kartavo::TgdbPolygon points;
+  RunReads(state, "sqlite box read", [&](size_t i) {
+    const auto& b = kBoxes[i % 3];
+    sqlite3_bind_double(q, 1, b[0]);
+    sqlite3_bind_double(q, 2, b[2]);
+    sqlite3_bind_double(q, 3, b[1]);
+    sqlite3_bind_double(q, 4, b[3]);
+    return ReadRows(q, points);
+  });
+  sqlite3_finalize(q);
+}
+BENCHMARK(BM_SQLite_BoxRead)->Unit(benchmark::kMicrosecond);
+
+void BM_SQLite_ReadByID(benchmark::State& state) {
+  const std::vector<int>& ids = ReadIDs();
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(OpenedSQLite(), "SELECT points FROM feature WHERE id = ?", -1, &q, nullptr);
+  kartavo::TgdbPolygon points;
+  RunReads(state, "sqlite id read", [&](size_t i) {
+    sqlite3_bind_int(q, 1, ids[i & 4095]);
+    return ReadRows(q, points);
+  });
+  sqlite3_finalize(q);
+}
+BENCHMARK(BM_SQLite_ReadByID)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
@@ -315,6 +429,8 @@
   };
   ratio("load", "sqlite load");
   ratio("box", "sqlite box");
+  ratio("box read", "sqlite box read");
+  ratio("id read", "sqlite id read");
   std::filesystem::remove_all(Dir());
   return 0;
 }
